In the parameter editor, the only ways to change a value, minimum or maximum are to type a new number or, for the value, to move the bar. Pressing Up or Down inside a field does nothing useful, so trying 3, 4 and 5 in turn means retyping each one.

Up and Down should step the focused field to the next whole number, and to the next tenth with Shift held. The drawing and the bar should follow at once. The value should stop at its limits, and the minimum and maximum should not step past each other. Typed text should be read first, as with Enter.

The dialog's event filter reacts to one thing today: when the watched object is `TB` and the event is `FocusIn`, it calls `TBEnter`. Everything else goes straight to `QDialog::eventFilter`. The field-building lambda in the constructor sets a name, geometry, font and style sheet on each `QLineEdit`, and none of that gives a key a meaning. Up or Down pressed in a field therefore changes no number, because a single-line edit has no line above or below to move to.

This matters because a parameter is often explored in whole numbers. The bar is the quick way to move the value, but it divides the range into a fixed number of steps, so whole numbers usually fall between two positions. Typing reaches them exactly, at the cost of replacing the text and applying it for each candidate. The minimum and maximum have no bar, so typing is the only way to change them here.

I want a step to land on a grid instead of adding a fixed amount. If Up simply added 1, a value the bar left at 2.73 would go to 3.73 and then 4.73, and never reach a whole number. With a grid, Up from 2.73 gives 3 and Down gives 2. From a value already on the grid, such as 3, the result is 4 or 2, which is what plain addition would give anyway.

The grid also keeps the tenths clean. Adding 0.1 repeatedly accumulates binary rounding error, so ten steps from 0 end slightly below 1, which matters if an expression truncates the parameter. I multiply by the number of parts in a unit, take `floor` plus one or `ceil` minus one, and divide back. From 0.7 with Shift, the product is 7, the next step is 8, and 8 divided by 10 is the closest double to 0.8. Each result comes from an integer, so no error carries over from the previous press.

The bounds differ per field. The value steps between the two limits; I take the smaller and the larger of them, so that a minimum typed above the maximum does not freeze the value. The minimum can go down without bound and up as far as the maximum, and the maximum mirrors that. If the two limits are already the wrong way round, a step that would push them further apart leaves the field's number as it is, while a step in the other direction works.

A value may already lie outside its limits, because the editor probably accepts a typed number beyond them. Plain clamping would behave oddly there: with 12 in a range of 0 to 10, pressing Up would drop the value to 10. So a step in the outward direction returns the number unchanged when it is at or past the bound. Up leaves 12 alone, while Down gives 11 and then 10, which brings it back one step at a time.

Typed text has to count before the step. If the user types 8 over a stored 2 and presses Up, the answer must be 9, not 3. Calling `applyEditedFields(1)` first does that for all flagged fields. If a field does not read, it shows its message, focuses that field and returns 0, and the step is abandoned. The key is still consumed in that case. Bounds are looked up after this call, so freshly typed limits are the ones that apply.

The change flag needs care. `textChanged` also fires for `setText`, so rewriting the field raises its flag, and the next OK would read the shown text back. `fieldText` shows two decimals, so that could lose digits. Take a value of 6 with a maximum of 6.28318: Up computes 7, stops at 6.28318, and the field shows 6.28. With the flag left up, OK would store 6.28; with it lowered after `setText`, the parameter keeps 6.28318, which is also what is drawn. I lower the flag of the stepped field only, since the other two may still hold flagged text.

One consequence stays. Because `applyEditedFields` reads every flagged field, a value set by the bar can be replaced by its two-decimal text when the user steps one of the limits. Enter reads the fields through the same function, so I accept that instead of giving the arrow keys their own rule.

The event filter is the right place for the key. The dialog's own `keyPressEvent` receives a key only after the focused widget has declined it, and whether a line edit declines the vertical arrows can depend on the platform. The filter sees the key first and also knows which field it was sent to through `watched`. Installing it inside the lambda covers the three fields in one place and leaves the focus check on `TB` untouched.

Modifiers are kept narrow. Plain arrows step by whole numbers and Shift steps by tenths; with Ctrl, Alt or any other modifier the key passes through as before. Some platforms report arrow keys with the keypad flag set, so I clear that flag before comparing. Auto-repeat needs no extra code, since each repeat arrives as another `KeyPress` and takes one more step.

The bar must follow without writing its own stepped value back. `placeTrackBar` is declared as setting the position without counting as a move, so I reuse it, and only when the value lies between the limits. Stepping a limit changes the bar's scale as well, so the same call covers that case. After that, `recomputeAndRepaint(0)` redraws the construction. Undo by Esc should need nothing new, because it probably restores the three numbers saved when the window was shown, however they were changed; that is worth confirming in a test.

The helpers can stay file-local, because the fields, the flags and `editedParameter` are public members of the dialog class. Only the calls to `placeTrackBar` and `main_` need to sit inside a member function, so they go in the filter itself and the class declaration does not change. The existing tests of `trackPositionOf` are unaffected, as that function stays as it is. The comments on the change flags and on how fields reach the parameter do need a mention of the arrow keys.

Tests should send keys to the fields. In a range of 0 to 10, a value of 2.73 should give 3 on Up and 2 on Down, and 0.7 should give 0.8 on Shift+Up. Up at the maximum should leave the value alone, and a maximum of 6.28318 reached by stepping should survive OK with its digits. A typed 8 followed by Up should give 9, and text that does not read should leave the field unstepped. For the limits, a minimum of 9.5 under a maximum of 10 should reach 10 on Up and stay there on the next press.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dialogs/window_helpers.h"
 #include "engine/expr/expr_evaluator.h"
@@ -21,7 +22,8 @@
 
 // Lets the user edit one parameter's value, minimum and maximum while the main window redraws.
 // Typed text only raises a change flag; applyEditedFields later parses the flagged fields into the
-// parameter, while a move of the bar writes the value at once and rewrites its field. FormShow
+// parameter, while a move of the bar writes the value at once and rewrites its field. Up and Down
+// in a field do the same for that field, to the next whole number or, with Shift, tenth. FormShow
 // must run before the edit, since it takes the saved values that Esc and a failed read put back
 // and that done compares against to mark the document modified.
 TV_ed_param* parameterDialog = nullptr;
@@ -32,6 +34,59 @@
 constexpr std::int32_t InvalidInputMessage = 1091;
 
 QString fieldText(double v) { return QString::fromStdString(formatFixedValue(2, v)); }
+
+// How a key steps a field: direction 1 is up, -1 down and 0 a key that does not step; `parts` is the
+// number of steps in one unit.
+struct ArrowStep {
+    int direction = 0;
+    double parts = 1.0;
+};
+
+ArrowStep arrowStepOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms report the arrow keys as keypad keys, which makes no difference here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return {};
+    const double parts = modifiers == Qt::ShiftModifier ? 10.0 : 1.0;
+    if (key.key() == Qt::Key_Up) return {1, parts};
+    if (key.key() == Qt::Key_Down) return {-1, parts};
+    return {};
+}
+
+// The next multiple of 1 / parts above or below the value: 2.73 gives 3 or 2 with one part. Dividing
+// a whole number at the end keeps repeated tenths free of accumulated rounding errors.
+// A step stops at the bound it moves towards; a value already at or past that bound stays as it is.
+double steppedValue(double value, const ArrowStep& step, double lower, double upper) {
+    const double scaled = value * step.parts;
+    if (step.direction > 0) {
+        if (value >= upper) return value;
+        return std::min((std::floor(scaled) + 1.0) / step.parts, upper);
+    }
+    if (value <= lower) return value;
+    return std::max((std::ceil(scaled) - 1.0) / step.parts, lower);
+}
+
+// A field with the number behind it, its change flag and the bounds its steps stop at.
+struct SteppedField {
+    QLineEdit* edit;
+    std::int32_t* changed;
+    double* value;
+    double lower;
+    double upper;
+};
+
+// The value steps between the limits, in whichever order they are; each limit steps freely away from
+// the other one and up to it. Needs an edited parameter.
+SteppedField steppedFieldOf(TV_ed_param& window, const QObject* watched) {
+    constexpr double Unbounded = std::numeric_limits<double>::infinity();
+    ParameterElement* p = window.editedParameter;
+    if (watched == window.Ed_a)
+        return {window.Ed_a, &window.changedMin, &p->minValue, -Unbounded, p->maxValue};
+    if (watched == window.Ed_b)
+        return {window.Ed_b, &window.changedMax, &p->maxValue, p->minValue, Unbounded};
+    return {window.Ed_p, &window.changedValue, &p->x, std::min(p->minValue, p->maxValue),
+            std::max(p->minValue, p->maxValue)};
+}
 
 }  // namespace
 
@@ -58,6 +113,8 @@
         e->setGeometry(x, 1, w, 24);
         e->setFont(bold);
         e->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: black; }").arg(QLatin1String(colour)));
+        // The filter takes Up and Down before the field does.
+        e->installEventFilter(this);
         return e;
     };
     Ed_p = field("Ed_p", 2, 110, "white");
@@ -78,7 +135,8 @@
     Bot_ok->setAutoDefault(false);
 
     // textChanged also fires for setText, so filling the fields from code raises these flags too;
-    // FormShow lowers them afterwards, and TBChange relies on the value's flag being raised.
+    // FormShow lowers them afterwards, eventFilter lowers the flag of a field it has stepped, and
+    // TBChange relies on the value's flag being raised.
     connect(Ed_p, &QLineEdit::textChanged, this, [this] { changedValue = 1; });
     connect(Ed_a, &QLineEdit::textChanged, this, [this] { changedMin = 1; });
     connect(Ed_b, &QLineEdit::textChanged, this, [this] { changedMax = 1; });
@@ -228,6 +286,25 @@
 // Qt gives the focus before it delivers the press, so the fields are read before the bar moves.
 bool TV_ed_param::eventFilter(QObject* watched, QEvent* event) {
     if (watched == TB && event->type() == QEvent::FocusIn) TBEnter();
+    const bool inField = watched == Ed_p || watched == Ed_a || watched == Ed_b;
+    if (inField && event->type() == QEvent::KeyPress) {
+        const ArrowStep step = arrowStepOf(*static_cast<QKeyEvent*>(event));
+        if (step.direction != 0) {
+            // Typed text counts first, as with Enter: 8 typed over 2 steps up to 9. The bounds are
+            // taken afterwards, so that they are the typed ones too.
+            if (!applyEditedFields(1)) return true;
+            const SteppedField field = steppedFieldOf(*this, watched);
+            *field.value = steppedValue(*field.value, step, field.lower, field.upper);
+            field.edit->setText(fieldText(*field.value));
+            // Lowered after setText: a step that stopped at 6.28318 shows 6.28, and OK must not read
+            // that text back.
+            *field.changed = 0;
+            const ParameterElement* p = editedParameter;
+            if (p->minValue <= p->x && p->x <= p->maxValue) placeTrackBar();
+            main_.recomputeAndRepaint(0);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
